TZelLabel tells assistive technology too little. When a visible label's caption changes, a screen reader gets no notification and can keep reading the old text. The selected marker is not exposed, so a listener cannot tell which label carries it. A label that only shows text cannot be reviewed by character or word. With ShowAccelChar off, the spoken name still loses its "&", so "R&D" is heard as "RD". A screen reader should hear what the label says, learn of changes to its text and selection, and be able to read a plain label in pieces.

The accessible wrapper for TZelLabel answers queries about role, name and actions and performs a press, but it stops there. The name comes from `uLocal::Caption_Text(Label()->Caption()).trimmed()` unless an explicit accessible name is set. The wrapper does not override `state()`, and it derives from `QAccessibleWidget` alone, so it offers no text interface of its own. `SetCaption` and `SetSelected` end in `Changed()`, and `SetCaption` then emits `OnCaptionChange`; neither sends an accessibility event.

The cause is therefore in two halves. The wrapper leaves out facts that the label knows, and the setters never tell the accessibility layer that an earlier answer is stale. Fixing one half alone would not help much: a correct selected state that nobody re-reads is silent, and a notification without a state behind it leads the listener to ask again and learn nothing.

I start with the spoken text, because the name, the text interface and the change notification have to agree on it. A file-local function, `Spoken_Text`, returns `Caption_Text` of the caption when `ShowAccelChar()` is true and the raw caption otherwise, trimmed in both cases. `Caption_Text` is documented to drop accelerator marks and read "&&" as "&", which is right only where "&" is a mark. With ShowAccelChar off, the painting code probably draws each "&" as written, and that is the case the present name gets wrong.

Take the caption "R&D" with ShowAccelChar set to false. Under the present lines the name is "RD", because `text()` never looks at that setting. Under the new lines it is "R&D". With ShowAccelChar true, "&Close" is still named "Close", and a title that starts with three spaces is still trimmed. An accessible name set explicitly still wins, since the `Text.isEmpty()` test stays in front.

For caption changes, `SetCaption` takes the old spoken text before it assigns `FCaption`, and it calls `Announce_Text` after `Changed()` and before `OnCaptionChange`. The signal stays last because a receiver may do anything, including changing the caption again; announcing first keeps the notifications in order. If a visible label goes from "Save" to "Go To" while accessibility is active, the present lines repaint it and emit the signal. The new lines also send `NameChanged` and a text update at position 0 that carries "Save" and "Go To".

`Announce_Text` compares spoken texts, not captions. A change from "&Save" to "Save" alters the painting but not what is heard, so it sends nothing. The same comparison suits `SetShowAccelChar`, which today schedules a repaint on every call without comparing values. I leave that repaint alone, and a repeated call or a caption without any "&" causes no announcement. `NameChanged` is also skipped when the widget has an explicit accessible name, because its name has not changed in that case.

Both announcements first ask `Heard`, which requires `QAccessible::isActive()` and a visible label. The first condition avoids sending events when no assistive technology is in use. The second matters more than it looks. Sending an event makes Qt create and cache the accessible interface, and if a derived label sets its caption inside its constructor, the object does not yet count as any class derived further from it at that moment. A label under construction is not visible, so the wrapper is not created too early. A hidden label needs no announcement either, because the wrapper reads its values live when it is asked later.

For the marker, `state()` sets both `selectable` and `selected` when `Selected()` is true. I considered reporting every sibling as selectable, but nothing in the class says that a label belongs to a group with a marker, and an ordinary title would then be heard as "not selected". An unselected label therefore answers as it does today. `Announce_Selected` names both bits as changed, which matches, because the two always flip together.

The order in `SetSelected` works out well without extra care. The loop calls `Other->SetSelected(false)` on the siblings first, so the label that loses the marker announces its loss before the newly selected one announces its gain. If A is selected and B becomes selected, the present lines send no accessibility event; the new lines send one state change for A and then one for B. I report the marker whether or not the label has a border. The frame is a matter of painting, while `Selected()` is what the program has decided.

The text interface is the largest part. The wrapper also derives from `QAccessibleTextInterface` and hands it out through `interface_cast`, but only while `Clicks()` is false. A label with a click handler has the role of a push button, and a listener expects to hear a button by its name and press it, not to walk through its letters. `Clicks()` is already asked on each query, so connecting or disconnecting a handler at run time switches the role and the text interface together.

The interface is read only. There is no caret, so the cursor position is 0 and setting it does nothing, and the same holds for selections. `text(Start, End)` clamps its range, because clients do pass offsets past the end: on "Go To", the range 2 to 50 gives " To", the range -3 to 2 gives "Go", and a reversed range gives an empty string. Qt's base class builds the word and character lookups on top of these calls, so I do not write my own.

Geometry is the one place where I accept a coarse answer. `TCanvas` lays the text out and returns its height, but it reports no character positions, and a second layout made only for the wrapper could disagree with the painting on wrapping or right-to-left text. So `characterRect` answers every valid offset with `Text_Rect()` in screen coordinates, and `offsetAtPoint` gives 0 inside that box and -1 elsewhere. With an empty caption there is no valid offset, so the rectangle is empty and the point lookup gives -1.

The text update event needs one more check. A derived label may register its own accessible wrapper without a text interface, and a platform bridge may well complain about a text event for such an object. `Announce_Text` therefore queries the interface and sends the update only when `textInterface()` is not null. That also covers clickable labels, which get `NameChanged` alone.

A test should activate accessibility, show a label and install an update handler. It should pin down the two events for a caption change, only one of them with `OnClick` connected, and none for "&Save" to "Save" or for a hidden label. It should check the name "R&D" with ShowAccelChar off and its change when the setting is switched. For two sibling labels it should check the order of the state changes and the resulting `selected` bits. Finally, it should check the clamped ranges and that `textInterface()` becomes null once a click handler is connected.

@@ -1,8 +1,10 @@
-// TZelLabel: painting with shadow, frame and selected marker; exclusive selection among siblings.
+// TZelLabel: painting with shadow, frame and selected marker; exclusive selection among siblings;
+// what a screen reader hears of a label and of the changes to its text and its marker.
 #include "controls/zel_label.h"
 
 #include "foundation/local_text.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -13,6 +15,57 @@
 
 using namespace Graphics;
 
+namespace {
+// The caption as a listener hears it. While accelerator keys are shown, "&" marks a key and is not
+// read; with ShowAccelChar off every "&" is part of the text and stays.
+QString Spoken_Text(const TZelLabel &Label)
+{
+    if (!Label.ShowAccelChar())
+        return Label.Caption().trimmed();
+    return uLocal::Caption_Text(Label.Caption()).trimmed();
+}
+
+// Whether a change to the label is worth announcing: assistive technology is in use and the label
+// is visible. A label still being constructed is not visible, so no event makes Qt create and keep
+// a wrapper for it before its final class is known.
+bool Heard(const TZelLabel &Label) { return QAccessible::isActive() && Label.isVisible(); }
+
+// Tells a listener that the spoken text is no longer Old_Text; silent when it still is, as when
+// only the place of an accelerator mark changed.
+void Announce_Text(TZelLabel *Label, const QString &Old_Text)
+{
+    if (!Heard(*Label))
+        return;
+    const QString New_Text = Spoken_Text(*Label);
+    if (New_Text == Old_Text)
+        return;
+    // An accessible name set explicitly does not follow the caption.
+    if (Label->accessibleName().isEmpty()) {
+        QAccessibleEvent Name_Event(Label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Name_Event);
+    }
+    // Only a wrapper that offers its text for review may send text events; a push button does not.
+    QAccessibleInterface *Wrapper = QAccessible::queryAccessibleInterface(Label);
+    if (Wrapper && Wrapper->textInterface()) {
+        QAccessibleTextUpdateEvent Text_Event(Label, 0, Old_Text, New_Text);
+        QAccessible::updateAccessibility(&Text_Event);
+    }
+}
+
+// Tells a listener that the label gained or lost the selected marker.
+void Announce_Selected(TZelLabel *Label)
+{
+    if (!Heard(*Label))
+        return;
+    // The bits name what changed, not the new values; the wrapper's state() gives those.
+    QAccessible::State Changed_Bits;
+    Changed_Bits.selectable = true;
+    Changed_Bits.selected = true;
+    QAccessibleStateChangeEvent State_Event(Label, Changed_Bits);
+    QAccessible::updateAccessibility(&State_Event);
+}
+}  // namespace
+
 // New labels start at 65 by 13 pixels until a form sizes them.
 TZelLabel::TZelLabel(QWidget *Owner) : QWidget(Owner) { resize(65, 13); }
 
@@ -28,8 +81,11 @@
     // Setting the same caption again neither repaints nor emits OnCaptionChange.
     if (FCaption == Value)
         return;
+    const QString Old_Text = Spoken_Text(*this);
     FCaption = Value;
     Changed();
+    // Announced before the signal, so that a receiver changing the caption again is heard second.
+    Announce_Text(this, Old_Text);
     emit OnCaptionChange();
 }
 
@@ -67,8 +123,11 @@
 
 void TZelLabel::SetShowAccelChar(bool Value)
 {
+    const QString Old_Text = Spoken_Text(*this);
     FShow_Accel_Char = Value;
     Changed();
+    // A caption holding "&" reads differently once the mark becomes text, or text the mark.
+    Announce_Text(this, Old_Text);
 }
 
 void TZelLabel::SetShadowColor(TColor Value)
@@ -126,6 +185,8 @@
                 Other->SetSelected(false);
     }
     Changed();
+    // The label that lost the marker has announced it in the loop above, before this one.
+    Announce_Selected(this);
 }
 
 int TZelLabel::Text_Flags() const
@@ -263,18 +324,38 @@
 namespace {
 // A label is read as text; one that does something when clicked (a window's corner Close) is a push
 // button to a listener, named by its caption without a key it may show, and pressing it clicks it.
-class TLabel_Accessible : public QAccessibleWidget {
+// A label that is not clickable also offers its caption as read-only text, to be reviewed by
+// character or word.
+class TLabel_Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabel_Accessible(TZelLabel *Label) : QAccessibleWidget(Label) {}
 
     QAccessible::Role role() const override { return Clicks() ? QAccessible::Button : QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = QAccessibleWidget::state();
+        // Only the label holding the marker speaks of selection; nothing tells whether any other
+        // label could ever be given it.
+        if (Label()->Selected()) {
+            State.selectable = true;
+            State.selected = true;
+        }
+        return State;
+    }
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // A push button is heard by its name alone, so its text is not offered.
+        if (Type == QAccessible::TextInterface && !Clicks())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
     QString text(QAccessible::Text Kind) const override
     {
-        // An accessible name set explicitly wins; otherwise the caption, passed through
-        // uLocal::Caption_Text and trimmed, is used.
+        // An accessible name set explicitly wins; otherwise the caption as Spoken_Text reads it is
+        // used.
         QString Text = QAccessibleWidget::text(Kind);
         if (Kind == QAccessible::Name && Text.isEmpty())
-            Text = uLocal::Caption_Text(Label()->Caption()).trimmed();
+            Text = Spoken_Text(*Label());
         return Text;
     }
     QStringList actionNames() const override
@@ -295,6 +376,43 @@
             QAccessibleWidget::doAction(Name);
     }
 
+    // The text interface: the whole spoken caption, even where the label paints a shortened one.
+    // Offsets outside the text are clamped, and a reversed range is empty.
+    QString text(int Start, int End) const override
+    {
+        const QString Whole = Spoken_Text(*Label());
+        const int From = qBound(0, Start, int(Whole.size()));
+        return Whole.mid(From, qMax(0, End - From));
+    }
+    int characterCount() const override { return int(Spoken_Text(*Label()).size()); }
+    // The canvas reports no position of a single character, so each one answers with the box of the
+    // whole text, in screen coordinates.
+    QRect characterRect(int Offset) const override
+    {
+        if (Offset < 0 || Offset >= characterCount())
+            return QRect();
+        const QRect Box = Label()->Text_Rect();
+        return QRect(Label()->mapToGlobal(Box.topLeft()), Box.size());
+    }
+    // A point on the text finds its start; any other point finds nothing.
+    int offsetAtPoint(const QPoint &Point) const override { return characterRect(0).contains(Point) ? 0 : -1; }
+    // The caption is drawn in one font and colour: a single run without attributes of its own.
+    QString attributes(int, int *Start, int *End) const override
+    {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+    // A label has no caret, no text selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *Start, int *End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     // The cast holds because Label_Accessible creates this wrapper only for a TZelLabel.
     TZelLabel *Label() const { return static_cast<TZelLabel *>(widget()); }
